AdoptWindow can return a window size that is already out of date, with nothing to correct it later. If the window's owner resizes it while we are still adopting it, we may report the old size and never receive the event for the change, so the picture keeps the wrong size until the next resize. We want a resize during adoption to show either in the returned size or in an event that follows; an event repeating the returned size is acceptable. The failure texts stay the same, and a window we refuse keeps the event selection we had on it before.

AdoptWindow reads the window first and starts listening to it afterwards. It queues GetWindowAttributes, GetGeometry and TranslateCoordinates, waits for their replies, decides whether the window can be drawn on, and frees the replies. Only then does it send ChangeWindowAttributes with StructureNotify and Exposure. The X server reports a change only to clients that have selected the event by the time the change happens. A resize that the server handles between GetGeometry and ChangeWindowAttributes is therefore in neither the reply nor any event.

The gap is at least one round trip, because the selection is not sent until the replies are in. It can be longer: FormatOf also runs in between, and its declaration says that it waits for the server and may allocate a colour cell for each grey. Windows handed to a screen saver belong to another program, and a settings dialog or a daemon probably sizes its window at about the time it starts us. The gap is thus open when a resize is most likely.

Take a window 0x2a00007 that is 1920 by 1080 when GetGeometry is handled, and whose owner makes it 1280 by 720 just afterwards. With the present order the Target gets Width 1920 and Height 1080, the selection then succeeds, and no ConfigureNotify comes for the change. With the selection ahead of GetGeometry there are two outcomes. If the resize comes before GetGeometry, the reply already says 1280 by 720. If it comes after, the reply says 1920 by 1080, and a ConfigureNotify with 1280 by 720 follows.

So the selection has to precede GetGeometry and TranslateCoordinates. I considered keeping the present order and sending a second GetGeometry after the selection. That would also close the gap, but it costs another wait and leaves two sizes to reconcile. Changing the order needs no extra request when the window is accepted. It even saves a wait, because the selection joins the batch that is already queued before any reply is awaited.

Within the batch I put GetWindowAttributes first and the selection second. The attributes reply carries your_event_mask, which is this client's own selection on the window. Read before our request takes effect, it holds what we had selected earlier, and I need that value when the window is refused. Reading the class and visual before the selection is harmless, because neither can change during a window's life.

Refusal needs care because of the new order. Today an input-only window, or one whose format is refused, returns before anything is selected on it. With the selection first, such a window would keep sending us structure events although we reported that we cannot use it. For an input-only 0x2a00007 on which we had selected nothing, the present code returns "window 0x2a00007 cannot be drawn on" and our mask stays 0. The new code returns the same text, but the mask becomes StructureNotify and Exposure for a moment and is then set back to the 0 that your_event_mask recorded. Restoring that value is better than always writing 0, since a selection made earlier by this client would otherwise be lost.

I send the restoring request as a checked one and pass its result from xcb_request_check to free. That call makes sure that the request reaches the server and takes its error. Without it, a window destroyed in the meantime would leave a BadWindow error to turn up later among the events. It costs one more wait, but only on the failure path, where a window is being turned down anyway.

A missing window now makes the selection fail along with the three queries. Its error has to be collected too, so I call xcb_request_check on the selection's cookie once the replies are read. Later requests have been answered by then, so this call has nothing more to wait for. A refused selection counts like a missing reply: given keeps its initial failure, "there is no window" with the id, which is also the text the separate check returns today. The restore is skipped when the selection was refused or the attributes are missing, because there is then nothing to put back or no recorded mask.

The new order can also deliver an event for a change that the reply already includes, when the resize falls between the selection and GetGeometry. That is harmless as long as the receiver takes the size from the event, which it probably does since it must handle ordinary resizes; this still has to be checked. Events that arrive while we wait for replies are not lost either, because WaitAndDispatch first hands on the events that XCB already holds. The position gains the same protection only for moves of the window itself, since StructureNotify does not report an ancestor moving.

A test should pin down the order against a server, with a second client resizing the window repeatedly while AdoptWindow runs: the returned size, updated by any ConfigureNotify that follows, must equal the final size. Another should adopt an input-only window after selecting some other event on it from the same connection, and expect the "cannot be drawn on" text and the earlier mask afterwards. A third should pass an id that names no window, and expect the "there is no window" text with no stray error in the event queue. The comments that describe the selection as the last step also have to state the new order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// X11GivenWindow.cpp: GetWindowAttributes, GetGeometry and TranslateCoordinates in one round
-// trip, then one checked ChangeWindowAttributes of our own event mask.
+// X11GivenWindow.cpp: GetWindowAttributes, a checked ChangeWindowAttributes of our own event
+// mask, GetGeometry and TranslateCoordinates, in that order and in one round trip.
 #include "X11GivenWindow.h"
 
 #include <cinttypes>
@@ -17,12 +17,23 @@
 
 // Settles which existing window to draw on and gathers what drawing there takes. ScreenSaverWindow
 // only turns the variable's text into an id and asks the server nothing; AdoptWindow then finds
-// out whether that window exists and can be drawn on, and selects events on it last. Failures come
-// back as text naming the window or the variable.
+// out whether that window exists and can be drawn on, and selects events on it before reading its
+// size. Failures come back as text naming the window or the variable.
 std::string Named(xcb_window_t id) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%" PRIx32, id);
   return text;
+}
+
+// What we ask to hear of a given window. Both kinds may be selected by any number of clients, so
+// the owner's own selection stands.
+constexpr std::uint32_t kGivenWindowEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+
+// Queues the request that makes `mask` our whole selection on window `id`. The caller takes its
+// error with xcb_request_check.
+xcb_void_cookie_t SelectEvents(xcb_connection_t* c, xcb_window_t id, std::uint32_t mask) {
+  return xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace
@@ -40,8 +51,11 @@
 TResult<TX11GivenWindow> AdoptWindow(TX11Connection& connection, xcb_window_t id) {
   xcb_connection_t* c = connection.Get();
   const xcb_window_t root = connection.Screen().root;
-  // The three requests are queued before any reply is awaited, so they share one wait.
+  // The four requests are queued before any reply is awaited, so they share one wait. The server
+  // handles them in order: the attributes still hold the event mask we had before, and the size
+  // is read with the new one in force, so that a resize after it comes as an event.
   const auto attributes_cookie = xcb_get_window_attributes(c, id);
+  const auto selection_cookie = SelectEvents(c, id, kGivenWindowEvents);
   const auto geometry_cookie = xcb_get_geometry(c, id);
   // Maps the window's own corner (0, 0) to root coordinates. A window filling a second monitor to
   // the right of a 1920 pixel wide one gives (1920, 0), however deeply it is nested.
@@ -51,10 +65,12 @@
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometry_cookie, nullptr);
   xcb_translate_coordinates_reply_t* place =
       xcb_translate_coordinates_reply(c, place_cookie, nullptr);
-  // Starts as the failure that holds when any of the replies is missing, and is replaced once all
-  // three are there.
+  // Requests queued after the selection are answered by now, so this has nothing to wait for.
+  xcb_generic_error_t* refused = xcb_request_check(c, selection_cookie);
+  // Starts as the failure that holds when the selection was refused or any of the replies is
+  // missing, and is replaced once the selection stands and all three replies are there.
   TResult<TX11GivenWindow> given = TOutcome::Failed("there is no window " + Named(id));
-  if (attributes != nullptr && geometry != nullptr && place != nullptr) {
+  if (refused == nullptr && attributes != nullptr && geometry != nullptr && place != nullptr) {
     // An input-only window takes events but has no pixels.
     if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
       given = TOutcome::Failed("window " + Named(id) + " cannot be drawn on");
@@ -70,21 +86,17 @@
       given = format.Outcome();
     }
   }
-  // All paths above meet here so that the replies are freed once; free takes the null of a missing
-  // one.
+  // A window we turn down gets back the selection we had on it before. The check sends the request
+  // and takes its error, which comes when the window has gone meanwhile.
+  if (!given.IsOk() && refused == nullptr && attributes != nullptr) {
+    std::free(xcb_request_check(c, SelectEvents(c, id, attributes->your_event_mask)));
+  }
+  // All paths above meet here so that the replies and the error are freed once; free takes the
+  // null of a missing one.
+  std::free(refused);
   std::free(place);
   std::free(geometry);
   std::free(attributes);
-  if (!given.IsOk()) return given;
-
-  // Both kinds may be selected by any number of clients, so the owner's own selection stands.
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
-  xcb_generic_error_t* refused =
-      xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
-  if (refused != nullptr) {
-    std::free(refused);
-    return TOutcome::Failed("there is no window " + Named(id));
-  }
   return given;
 }
 
